When asset generation stops because a bitmap name has no painter, or because the painted image has the wrong size, the error gives only the bitmap's name. Whoever is changing the catalogue or a painter then has to look up the rest. The error should also say which numbered series the name nearly fits, if there is one, and which two sizes disagree. Exception types stay the same.

`paintBitmap` is where the catalogue and the painters are checked against each other, and two of its errors say very little. If `found` is still null after the scan, the `std::invalid_argument` carries only `entry.name`. If the image has the wrong dimensions, the `std::logic_error` says "at the wrong size" and gives neither size, although `image` and `entry` are both at hand. The generator calls `paintBitmap(entry)` while building the pack's bitmap records, so these texts are probably the first thing someone sees after extending a series or resizing a sprite.

The missing-painter case covers two different mistakes. Either the name is unknown altogether, or its base belongs to a series but the number is not a valid frame. `frameOf` returns 0 for both, and I want to leave it that way, because the scan relies on 0 meaning no match. Making it return a richer result would complicate the normal path for the sake of an error text. A separate `seriesHint`, called only when the exception is about to be thrown, keeps the matching rules as they are.

The hint needs a narrow idea of "nearly fits". A shared prefix is not enough: `BRIQUEINCASSABLE` starts with `BRIQUE`, and a misspelling of it should not be reported as a bad frame number. So I require that what follows the base is digits or nothing at all. This covers a number that is too high, a zero, a leading zero and a bare base name. Painters for a single bitmap have `frames` equal to 0 and are skipped, since they have no range to report. The digits are never converted to a number, so a very long run of them cannot overflow. If no series fits, the hint is an empty string and the message reads as it does today.

Take a `thund` series of 10 frames. For `thund01`, which `frameOf` refuses because of the leading zero, the present message is "no painter for bitmap thund01". The new one is "no painter for bitmap thund01 (the series is thund1..thund10)", and `thund11` gets the same ending. For the size check, suppose an entry asks for 32 by 20 and its painter returns 32 by 16. The present text ends at "at the wrong size", while the new one goes on with " (painted 32x16, catalogue 32x20)". I label both sizes because either side may be the wrong one.

Both additions come after the existing wording, so code that looks for the old text inside the message still finds it, and the exception types do not change. A test can pass hand-made `BitmapEntry` values. It should pin the series range for a frame past the end and for a leading zero, the absence of a hint for an unrelated name, and both sizes when a valid name comes with a wrong height.

@@ -84,6 +84,25 @@
     return (n >= 1 && name[painter.base.size()] != '0') ? n : 0;
 }
 
+// For a name no painter covers: the range of the series it nearly fits, as text to append to the
+// error, or an empty string when it is not close to any series.
+std::string seriesHint(std::string_view name, const std::vector<Painter>& table) {
+    for (const Painter& p : table) {
+        if (p.frames == 0 || name.substr(0, p.base.size()) != p.base) continue;
+        // Only digits, or nothing, may follow the base: BRIQUEINCASSABLE starts with BRIQUE, but a
+        // misspelling of it is not a wrong frame of that series.
+        if (name.find_first_not_of("0123456789", p.base.size()) != std::string_view::npos) continue;
+        const std::string base(p.base);
+        return " (the series is " + base + "1.." + base + std::to_string(p.frames) + ")";
+    }
+    return "";
+}
+
+// A size as it is written in error messages, such as 32x16.
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 }  // namespace
 
 Image paintBitmap(const BitmapEntry& entry) {
@@ -100,12 +119,16 @@
         found = &p;
         frame = f;
     }
-    if (found == nullptr) throw std::invalid_argument("no painter for bitmap " + std::string(entry.name));
+    if (found == nullptr)
+        throw std::invalid_argument("no painter for bitmap " + std::string(entry.name) +
+                                    seriesHint(entry.name, table));
     Image image = found->paint(frame);
     // Each painter hard-codes its own size, so this check catches any painter that disagrees with
-    // the catalogue.
+    // the catalogue. Either side may be the wrong one, so the message gives both sizes.
     if (image.width() != entry.width || image.height() != entry.height)
-        throw std::logic_error("painter made bitmap " + std::string(entry.name) + " at the wrong size");
+        throw std::logic_error("painter made bitmap " + std::string(entry.name) + " at the wrong size (painted " +
+                               sizeText(image.width(), image.height()) + ", catalogue " +
+                               sizeText(entry.width, entry.height) + ")");
     return image;
 }
 
